Flat buttons, pictures and bevels draw themselves only when the system repaints their windows. If a program asks such a control to draw itself into another device context with WM_PRINT or WM_PRINTCLIENT, as window captures and window animations may do, the control leaves its area blank. Graphic controls should answer these requests with the same picture they paint on the screen. They should keep within their own client area, respect the option that skips hidden windows, and hand the caller's device context back with its settings as they were. Painting on the screen must stay as it is.

In handleMessage, WM_PAINT is the only message that leads to paint. It opens a win32::PaintScope on the control's own window and passes that context on. There is no case for WM_PRINTCLIENT, so that message goes to the system's default handling, which knows nothing about paint. WM_PRINT ends the same way, because the system answers it with PRF_CLIENT by sending WM_PRINTCLIENT to the same window. Since WM_ERASEBKGND returns 1 without drawing, asking for the background as well adds nothing to the picture. A caller that wants the control in its own bitmap therefore gets a blank area.

The drawing itself is already suitable. paint is public, takes any HDC, and is declared to paint the whole control in the control's own coordinates. What is missing is the connection from WM_PRINTCLIENT to paint, where wParam carries the device context and lParam carries the PRF_ options. I can make that connection in the base class, so no kind of graphic control needs drawing code of its own. A derived class that handles messages itself must still pass on the ones it does not know, which it probably does already.

The simplest version would call paint directly with the HDC from wParam, but that ignores how a borrowed context differs from the one BeginPaint supplies. For these windows BeginPaint starts from default attributes: black text, a white opaque background, stock objects and text aligned to the top left. A caller may have selected a large font, set TA_CENTER or switched to a transparent background. An implementation of paint may rely on the defaults without saying so, and its picture would then differ from the one on the screen. So I set those attributes to their defaults before calling paint.

The opposite direction matters as well. Changes that paint makes to a window's own context end with EndPaint, but in a borrowed context they would remain and affect whatever the caller draws next. SaveDC and RestoreDC cover the whole state at once, including the clip region and the selected objects, so I put that pair in a small scope class in the style of the wrappers in win32/scoped.h. Its destructor also runs when paint throws. That is important because handlers are allowed to throw, and the window procedure hands the exception to the installed sink.

Another approach would be to paint into a win32::MemoryDC with a fresh bitmap and copy the result across. It would give default attributes and clipping for free. However, it needs a bitmap for every request, adds more calls that can fail, and turns text and lines into pixels even when the target is a metafile or a scaled context. Saving the state and drawing directly is shorter and keeps the caller's origin and mapping mode. I deliberately leave those two alone, because they determine where the control appears in the caller's picture.

Clipping needs an explicit step. A window's own context cannot draw outside its client area, but a borrowed one may cover a much larger bitmap. I read the rectangle with GetClientRect and narrow the clip region with IntersectClipRect. Any narrower clip that the caller has set still applies, and the restore brings it back. The rectangle is in logical coordinates, so it follows the caller's origin in the same way as the drawing.

Take a visible control of 25 by 25 pixels and a white bitmap of 100 by 100 pixels, selected into a memory context whose text colour is red. Today, WM_PRINT with PRF_CLIENT leaves the bitmap entirely white. With the new case, the pixels from 0 to 24 in both directions hold the control's picture, the rest stays white, and GetTextColor still returns red afterwards. If the control is hidden and the options are PRF_CLIENT together with PRF_CHECKVISIBLE, the bitmap stays white and the message counts as answered. With PRF_CLIENT alone, the hidden control is drawn, because the caller did not ask for the visibility check.

If wParam is null or is not a usable context, SaveDC returns 0. In that case I change nothing and let the default handling answer, as it does now. This also means that attributes are never altered in a context that could not be restored. The WM_PAINT case needs no change, because its context is already fresh and already confined to the window. The comment in WM_ERASEBKGND also stays true, since paint covers the control's area in both situations.

A test should use a small graphic control whose paint fills its area with one colour and deliberately changes the text colour. It should compare pixels inside and just outside the control after WM_PRINTCLIENT, then check that the text colour, selected font and clip box are as the caller left them. It should also shift the viewport origin to confirm that the picture moves with it, and cover the hidden control with and without PRF_CHECKVISIBLE. A paint that throws is worth a case as well, because the context must still come back restored.

@@ -4,6 +4,41 @@
 #include "win32/utf16.h"
 
 namespace gui {
+
+namespace {
+
+// The whole state of a device context that a caller lends, saved for one scope: what is
+// selected, set or clipped meanwhile is undone at the end. False when it cannot be saved.
+class SavedDC {
+  public:
+    explicit SavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+    ~SavedDC() {
+        if (state_ != 0) RestoreDC(dc_, state_);
+    }
+    explicit operator bool() const { return state_ != 0; }
+
+  private:
+    HDC dc_;
+    int state_;
+};
+
+// Gives dc the attributes that BeginPaint's context starts with, which paint may rely on.
+// The origin and the scale stay the caller's: they say where the picture goes.
+void setPaintDefaults(HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(dc, R2_COPYPEN);
+    SetStretchBltMode(dc, BLACKONWHITE);
+}
+
+}  // namespace
 
 TGraphicControl::~TGraphicControl() {
     // The window goes while this part of the object still exists.
@@ -57,6 +92,25 @@
     if (Handle() != nullptr) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
+namespace {
+
+// Paints the control into a caller's device context as on the screen; options are the PRF_
+// flags of WM_PRINTCLIENT. False when the context cannot be used.
+bool printInto(TGraphicControl& control, HDC dc, LPARAM options) {
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(control.Handle())) return true;
+    const SavedDC saved(dc);
+    if (!saved) return false;
+    setPaintDefaults(dc);
+    // The window's own context ends at its client area; the caller's may be larger.
+    RECT client{};
+    GetClientRect(control.Handle(), &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    control.paint(dc);
+    return true;
+}
+
+}  // namespace
+
 LRESULT TGraphicControl::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -64,6 +118,12 @@
             paint(painting.get());
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // WM_PRINT comes here too: the system sends this message for the client area.
+            if (!printInto(*this, reinterpret_cast<HDC>(wParam), lParam)) {
+                return defaultHandling(message, wParam, lParam);
+            }
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // paint covers every pixel
         case WM_GETOBJECT:
